The checks on compressed music use a single theme. How a clip stays compressed with its exact length, and how it streams piece by piece, is tested with BGM only, so a fault that shows up only with DriveMusic would pass. Please hold both themes to those checks. Please also cover what is untested today: two streams reading one clip at once, a stream keeping its clip alive, a compressed clip's reported length, and undecodable data held as a compressed clip. The location of the generated sounds should be spelled out once for the whole file. Keep every existing expectation.

The loop at the top of the theme test already names both pieces of music, "BGM" and "DriveMusic", and decodes each in full. The two tests about compressed clips do not follow it. One opens "BGM.ogg" with OpenOgg and compares it with DecodeOgg; the other streams the same file through ClipStream. DriveMusic is therefore checked as a decoded recording, but not as a clip that is kept compressed or streamed.

That matters because the compressed form is how the game holds its music. The header says an Ogg Vorbis file stays compressed after loading, and that the output playing it decodes it. A full decode of DriveMusic therefore exercises a different path from the one used in play. If OpenOgg read its frame count wrongly, or a seek in it landed a few frames off, the present tests would still pass.

The simplest remedy is to run both tests over the same list of names. I put that list in one constant, kThemes, and let the existing theme test use it too, so a third theme would get all of these checks at once. Separate copies of the tests for DriveMusic would work, but the copies would drift apart. A parameterised fixture would be heavier than this file needs, since it already loops over cases with SCOPED_TRACE, and that trace names the failing theme.

With more tests opening files, the path expression becomes the next awkwardness. The SIREN_GENERATED_ASSETS_DIR path joined with "Sounds" is written out in the WAV test, the theme test and both compressed-clip tests. I move it into a SoundFile helper that takes a name and an extension. For c.name equal to "Button", the present expression and SoundFile(c.name, ".wav") both give Sounds/Button.wav under the generated folder. Names with a folder in them, such as an engine sound in a subfolder, also behave the same, because the name is still appended as one string.

One present expectation does not carry over blindly: BGM's compressed size must be under 1024 * 1024 bytes. I have no basis for claiming the same limit for DriveMusic, which may be longer. I keep the one-megabyte limit for BGM by itself, and give both themes a relative limit: the held file must be smaller than half of the PCM it decodes to. The header's figures, 11 MB against 0.8 MB for a minute, leave plenty of room under that.

The size comparison can also be sharper. Today the test requires only that kept->compressed has as many bytes as the file, so a buffer of the right size with wrong contents would pass that line. Comparing the whole vector with bytes covers the size and the contents together. It also means that checking the size of the BGM file after the loop is the same as checking the held clip's size, since the loop has already shown the two to be equal.

DecodedSamples has two documented branches: it returns a clip's samples as they are, or decodes a compressed clip. The present test takes only the second. The fully decoded clip is already at hand in the loop, so passing it to DecodedSamples and expecting full->samples covers the first branch without another fixture.

For streaming, I keep the piece sizes 11025, 999 and 4096, the read past the end and the return to frame 0. The present test seeks to a single point inside the clip, 3 * 44100 + 17, which is frame 132317, about three seconds in. The test's name promises any point, so I add the middle of the clip, full->frames() / 2, as a second one. Each seek must give the exact tail of the full decode. The lambda that reads to the end becomes the helper ReadToEnd, placed with the other file helpers so that the loop body stays short.

Opening the clip in the streaming test also deserves care. At present the result of OpenOgg is dereferenced directly inside make_shared. If it returned nullopt, that would be undefined behaviour instead of a clean test failure. With two files going through this code, I assert on the optional first, so a theme that does not open is reported under its own name.

The next gap is sharing. ClipStream takes a shared_ptr to a const clip and has a decoder of its own, so two streams over one clip should not disturb each other. No present test checks that. I open two, move the second to frame 44105, and alternate reads of 1000 frames, 40 times each. The first must return frames 0 to 39999 and the second frames 44105 to 84104 of the full decode. Both ranges end within two seconds, well inside themes of over a minute. Reading one stream to its end before starting the other would hide a shared position, so the alternation is the point of the test.

The same test can pin down lifetime. The header promises that a stream keeps its clip alive while it reads. I drop the test's own shared_ptr right after constructing the streams and watch the clip through a weak_ptr. It must still exist while the streams are in scope, and must be gone once they are destroyed. The second half matters as much as the first, because a stream that leaked its reference would leave every played theme in memory.

A compressed clip's length also deserves a small test of its own, because AudioClip::frames() chooses between two sources. With 2 channels, a rate of 8000 and compressedFrames at 12000, but no file, frames() gives 0. Once any file bytes are present it gives 12000, and length() gives 1.5 seconds. If 8000 samples are then filled in, the samples win: 4000 frames, or half a second. These values follow directly from the inline code in the header, so no audio file is needed.

Bad data is the last case. The present garbage test gives 100 bytes of 0x4F and an empty input to DecodeOgg only. OpenOgg documents nullopt for anything that is not Ogg Vorbis, so it gets the same two inputs. I also place the junk directly in an AudioClip as its compressed data, claiming 44100 frames. DecodedSamples must then return an empty vector and ClipStream::ok() must be false, so a stated frame count does not make junk playable.

I stay away from cases the documentation leaves open, such as whether seeking exactly to the last frame boundary succeeds, or which source DecodedSamples uses when a clip has both samples and a file. The new tests go into the suites that already exist here, which avoids a clash with a fixture of the same name elsewhere. The only new include is the memory header, for make_shared and weak_ptr. The cost is a few more full decodes of the themes, which is probably acceptable for a test that already decodes them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/audio/SoundAnalysis.h"
@@ -15,6 +16,18 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+std::filesystem::path SoundFile(const std::string& name, const char* extension) {
+    return std::filesystem::path(SIREN_GENERATED_ASSETS_DIR) / "Sounds" / (name + extension);
+}
+// The music: stereo Ogg files, kept compressed once loaded and streamed when played.
+constexpr const char* kThemes[] = {"BGM", "DriveMusic"};
+
+// What is left of a stereo stream, read `piece` frames at a time.
+std::vector<std::int16_t> ReadToEnd(ClipStream& stream, std::size_t piece) {
+    std::vector<std::int16_t> out, buffer(piece * 2);
+    while (std::size_t n = stream.Read(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n * 2);
+    return out;
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -39,7 +52,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = std::filesystem::path(SIREN_GENERATED_ASSETS_DIR) / "Sounds" / (std::string(c.name) + ".wav");
+        auto file = SoundFile(c.name, ".wav");
         auto bytes = ReadAll(file);
         ASSERT_GE(bytes.size(), 44u) << file;
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
@@ -143,6 +156,31 @@
     std::vector<std::uint8_t> junk(100, 0x4F);
     EXPECT_FALSE(DecodeOgg(junk));
     EXPECT_FALSE(DecodeOgg({}));
+    EXPECT_FALSE(OpenOgg(junk));
+    EXPECT_FALSE(OpenOgg({}));
+    // Held in a clip as if it were music, it still gives no sound.
+    AudioClip held;
+    held.channels = 2;
+    held.compressed = junk;
+    held.compressedFrames = 44100;
+    EXPECT_TRUE(DecodedSamples(held).empty());
+    EXPECT_FALSE(ClipStream(std::make_shared<const AudioClip>(held)).ok());
+}
+
+// A compressed clip has no samples to count: its length is the frame count kept with the file,
+// which means nothing without the file and gives way to samples when there are any.
+TEST(OggDecodeTest, ACompressedClipTakesItsLengthFromTheFrameCountKeptWithIt) {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.sampleRate = 8000;
+    clip.compressedFrames = 12000;
+    EXPECT_EQ(clip.frames(), 0u);
+    clip.compressed = {'O'};
+    EXPECT_EQ(clip.frames(), 12000u);
+    EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+    clip.samples.assign(8000, 0);
+    EXPECT_EQ(clip.frames(), 4000u);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
 }
 
 }  // namespace
@@ -152,9 +190,9 @@
 // The two themes: over a minute each, stereo at 44.1 kHz, centred, joining without a seam and
 // never repeating a stretch within a minute (the old theme was one 8-second loop).
 TEST(GeneratedSoundsTest, ThemesAreLongStereoLoopsThatDoNotRepeatWithinAMinute) {
-    for (const char* name : {"BGM", "DriveMusic"}) {
+    for (const char* name : kThemes) {
         SCOPED_TRACE(name);
-        auto file = std::filesystem::path(SIREN_GENERATED_ASSETS_DIR) / "Sounds" / (std::string(name) + ".ogg");
+        auto file = SoundFile(name, ".ogg");
         auto clip = DecodeOgg(ReadAll(file));
         ASSERT_TRUE(clip) << file;
         EXPECT_EQ(clip->channels, 2);
@@ -202,47 +240,84 @@
 // The music stays compressed once loaded: its length is exact, its memory the file's, and the
 // samples come out as a full decode gives them.
 TEST(GeneratedSoundsTest, OggClipsStayCompressedWithTheirExactLengthUntilDecoded) {
-    auto file = std::filesystem::path(SIREN_GENERATED_ASSETS_DIR) / "Sounds" / "BGM.ogg";
-    auto bytes = ReadAll(file);
-    auto full = DecodeOgg(bytes);
-    ASSERT_TRUE(full);
-    auto kept = OpenOgg(bytes);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->samples.empty());
-    EXPECT_EQ(kept->compressed.size(), bytes.size());
-    EXPECT_LT(kept->compressed.size(), 1024u * 1024u);
-    EXPECT_EQ(kept->frames(), full->frames());
-    EXPECT_EQ(kept->channels, 2);
-    EXPECT_EQ(kept->sampleRate, 44100);
-    EXPECT_EQ(DecodedSamples(*kept), full->samples);
-    EXPECT_FALSE(OpenOgg({bytes.begin(), bytes.begin() + 20}));  // cut short: not a clip
-    EXPECT_FALSE(OpenOgg(ReadAll(std::filesystem::path(SIREN_GENERATED_ASSETS_DIR) / "Sounds" / "Button.wav")));
+    for (const char* name : kThemes) {
+        SCOPED_TRACE(name);
+        auto bytes = ReadAll(SoundFile(name, ".ogg"));
+        auto full = DecodeOgg(bytes);
+        ASSERT_TRUE(full);
+        auto kept = OpenOgg(bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->samples.empty());
+        EXPECT_EQ(kept->compressed, bytes);
+        EXPECT_LT(kept->compressed.size(), full->samples.size() * sizeof(std::int16_t) / 2);
+        EXPECT_EQ(kept->frames(), full->frames());
+        EXPECT_EQ(kept->channels, 2);
+        EXPECT_EQ(kept->sampleRate, 44100);
+        EXPECT_EQ(DecodedSamples(*kept), full->samples);
+        EXPECT_EQ(DecodedSamples(*full), full->samples);  // PCM already: handed out as it is
+        EXPECT_FALSE(OpenOgg({bytes.begin(), bytes.begin() + 20}));  // cut short: not a clip
+    }
+    EXPECT_LT(ReadAll(SoundFile("BGM", ".ogg")).size(), 1024u * 1024u);  // and so is the clip, the same bytes
+    EXPECT_FALSE(OpenOgg(ReadAll(SoundFile("Button", ".wav"))));
 }
 
 // Streamed in pieces of any size, from the start or from a point into it, the music comes out
 // sample for sample as the full decode has it, and ends where the clip ends.
 TEST(GeneratedSoundsTest, AStreamedClipGivesTheFullDecodePieceByPieceFromAnyPoint) {
-    auto bytes = ReadAll(std::filesystem::path(SIREN_GENERATED_ASSETS_DIR) / "Sounds" / "BGM.ogg");
-    auto full = DecodeOgg(bytes);
-    ASSERT_TRUE(full);
-    auto clip = std::make_shared<const AudioClip>(*OpenOgg(bytes));
-    auto readAll = [&](ClipStream& stream, std::size_t piece) {
-        std::vector<std::int16_t> out, buffer(piece * 2);
-        while (std::size_t n = stream.Read(buffer.data(), piece)) out.insert(out.end(), buffer.begin(), buffer.begin() + n * 2);
-        return out;
-    };
-    ClipStream stream(clip);
-    ASSERT_TRUE(stream.ok());
-    EXPECT_EQ(readAll(stream, 11025), full->samples);
-    EXPECT_EQ(stream.Read(full->samples.data(), 10), 0u);  // past the end
-
-    const std::size_t from = 3 * 44100 + 17;
-    ASSERT_TRUE(stream.Seek(from));
-    EXPECT_EQ(readAll(stream, 999), std::vector<std::int16_t>(full->samples.begin() + from * 2, full->samples.end()));
-    ASSERT_TRUE(stream.Seek(0));
-    EXPECT_EQ(readAll(stream, 4096), full->samples);
-
-    EXPECT_FALSE(ClipStream(std::make_shared<const AudioClip>(*DecodeOgg(bytes))).ok());  // PCM is not streamed
+    for (const char* name : kThemes) {
+        SCOPED_TRACE(name);
+        auto bytes = ReadAll(SoundFile(name, ".ogg"));
+        auto full = DecodeOgg(bytes);
+        ASSERT_TRUE(full);
+        auto kept = OpenOgg(bytes);
+        ASSERT_TRUE(kept);
+        ClipStream stream(std::make_shared<const AudioClip>(*kept));
+        ASSERT_TRUE(stream.ok());
+        EXPECT_EQ(ReadToEnd(stream, 11025), full->samples);
+        EXPECT_EQ(stream.Read(full->samples.data(), 10), 0u);  // past the end
+
+        for (std::size_t from : {std::size_t{3 * 44100 + 17}, full->frames() / 2}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(stream.Seek(from));
+            EXPECT_EQ(ReadToEnd(stream, 999), std::vector<std::int16_t>(full->samples.begin() + from * 2, full->samples.end()));
+        }
+        ASSERT_TRUE(stream.Seek(0));
+        EXPECT_EQ(ReadToEnd(stream, 4096), full->samples);
+
+        EXPECT_FALSE(ClipStream(std::make_shared<const AudioClip>(*full)).ok());  // PCM is not streamed
+    }
+}
+
+// Two streams can read one clip in turns: each keeps its own place in it, and together they hold
+// the clip until the last of them is gone.
+TEST(GeneratedSoundsTest, StreamsOfOneClipKeepTheirOwnPlaceAndTheClipAlive) {
+    const std::size_t piece = 1000, pieces = 40, ahead = 44100 + 5;
+    for (const char* name : kThemes) {
+        SCOPED_TRACE(name);
+        auto bytes = ReadAll(SoundFile(name, ".ogg"));
+        auto full = DecodeOgg(bytes);
+        ASSERT_TRUE(full);
+        auto kept = OpenOgg(bytes);
+        ASSERT_TRUE(kept);
+        auto clip = std::make_shared<const AudioClip>(*kept);
+        std::weak_ptr<const AudioClip> watch = clip;
+        {
+            ClipStream first(clip), second(clip);
+            clip.reset();
+            ASSERT_TRUE(first.ok() && second.ok());
+            ASSERT_TRUE(second.Seek(ahead));
+            std::vector<std::int16_t> a(pieces * piece * 2), b(pieces * piece * 2);
+            for (std::size_t i = 0; i < pieces; ++i) {
+                ASSERT_EQ(first.Read(a.data() + i * piece * 2, piece), piece);
+                ASSERT_EQ(second.Read(b.data() + i * piece * 2, piece), piece);
+            }
+            auto start = full->samples.begin();
+            EXPECT_EQ(a, std::vector<std::int16_t>(start, start + a.size()));
+            EXPECT_EQ(b, std::vector<std::int16_t>(start + ahead * 2, start + ahead * 2 + b.size()));
+            EXPECT_FALSE(watch.expired());
+        }
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 }  // namespace
